DockControlBarLeftOf places a bar directly after its neighbour only along the top and bottom of a frame. When the neighbour is docked at the left or right side, the bar should likewise follow directly below it, so vertical toolbar layouts keep their intended order.

DockControlBarLeftOf reads the neighbour's window rectangle, shifts it with OffsetRect(1, 0) and docks pBar there, on the side taken from the neighbour's style. CFrameWnd::DockControlBar puts a bar on the row at the given rectangle, after the bars that start left of it or, on a vertical side, above it. Shifting to the right therefore settles the order at the top and bottom. At the left or right side the bars follow one another downwards, and there the shifted rectangle starts at the same height as the neighbour, so nothing says that pBar comes second.

I keep the shift to the right for every side and add a shift of one pixel down when side is AFX_IDW_DOCKBAR_LEFT or AFX_IDW_DOCKBAR_RIGHT. Replacing the shift to the right with a downward one would also give the order, but callers may rely on the existing horizontal position, and one pixel should still fall in the neighbour's column. The test has to use side rather than the style bits, because a style can carry several alignment bits while only one side is chosen. That is why the shifting moves to just before the DockControlBar call, where side is known.

Take a neighbour at the left side with the rectangle (0, 40, 30, 240). Today pBar is docked at (1, 40, 31, 240), with an equal top. With the change it gets (1, 41, 31, 241), which starts below the neighbour's top and still overlaps it. A neighbour at the top with (0, 50, 200, 80) gives (1, 50, 201, 80) both before and after, so programs that line up their toolbars along the top keep their layout.

When side stays 0, only the shift to the right applies, as now. A test should dock a neighbour at the left and another at the right, then check with GetBarDockPosition that pBar shares the row and has the next position. The same check at the top and bottom guards the present order. Whether a bar whose own docking style excludes the vertical sides is accepted there is up to DockControlBar and still has to be checked.

@@ -73,9 +73,6 @@
   frame->RecalcLayout(TRUE);
   CRect rect;
   pNeighbour->GetWindowRect(&rect);
-  // The shifted rectangle overlaps the neighbour, which puts both on one row and sorts pBar behind
-  // it: a neighbour from 0 to 200 gives 1 to 201.
-  rect.OffsetRect(1, 0);
   const DWORD style = pNeighbour->GetBarStyle();
   // Stays 0, naming no dock bar, when the neighbour's style has no alignment bit.
   UINT side = 0;
@@ -87,6 +84,14 @@
     side = AFX_IDW_DOCKBAR_LEFT;
   else if (style & CBRS_ALIGN_RIGHT)
     side = AFX_IDW_DOCKBAR_RIGHT;
+  // The shifted rectangle overlaps the neighbour, which puts both on one row and sorts pBar behind
+  // it. Rows at the top and bottom run from left to right: a neighbour whose left and right are 0
+  // and 200 gives 1 and 201.
+  rect.OffsetRect(1, 0);
+  // Rows at the left and right sides run from top to bottom, so there pBar must also start lower:
+  // a neighbour whose top and bottom are 40 and 240 gives 41 and 241. The chosen side is tested and
+  // not the style, which may have several alignment bits.
+  if (side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT) rect.OffsetRect(0, 1);
   frame->DockControlBar(pBar, side, &rect);
 }
 
